When the host unloads the library without having called LibExit, the shared windows and the data module are freed, but F_Erro's exception handler stays installed on the application object and points into code that is gone. Unloading should do LibExit's work by itself, so that nothing of the library stays behind.

Today only loading has code of its own: `g_started` is a bool whose initialiser calls `StartUpLibrary`. At unload, the only thing that happens is that the `std::unique_ptr` references are destroyed, which frees the three windows and the data module. The handler that DBSync installs on the application object is not owned by any of those references. Taking it off is part of `TearDownLibrary`, and nothing here calls that function at unload. The application object can outlive the library, so its handler can then point at a function that is no longer mapped.

I replace the bool with an object whose constructor calls `StartUpLibrary` and whose destructor calls `TearDownLibrary`. A second routine that only removes the handler would also work, but it would repeat a check that `TearDownLibrary` already makes, and the two could drift apart. `std::atexit` would keep the two halves of the library's life apart, whereas one object states them together.

Order matters. The new object is defined after the four references, so it is destroyed before them, and `TearDownLibrary` still finds them whole. Their own destructors then meet null pointers. The process-wide application object is probably created during start-up at the latest, unless the host has installed its own, so it should still exist when the destructor runs. `TearDownLibrary` is documented as safe to call when nothing is alive, so a host that does call LibExit sees no difference at unload. At an unload without LibExit, the windows are now freed in LibExit's order instead of the reverse order of their declarations. I expect no effect from that, since each window leaves its owner cleanly.

Take a host that loads the library, calls DBSync and unloads it. Now the application's `HasExceptionHandler()` is still true afterwards; with the new object it is false. If the host calls LibExit before unloading, it is false in both cases. A test should load the library dynamically, unload it without LibExit and check that the handler is gone. It should also check that a handler the host installed itself is still there after the unload.

@@ -10,8 +10,8 @@
 namespace {
 
 // The library-wide references the system names. The windows are members of the
-// application object; their storage stays here, so that they are freed by LibExit (or when
-// the library is unloaded) whichever goes first.
+// application object; their storage stays here, so that they are freed by LibExit or, when
+// the host unloads the library without calling it, by g_vida below.
 std::unique_ptr<TDataModule_Library> g_data_module;
 std::unique_ptr<TF_PesquisaGlobal> g_pesquisa_global;
 std::unique_ptr<TF_PesquisaGlobal2> g_pesquisa_global2;
@@ -24,8 +24,19 @@
   objeto.reset();
 }
 
-// Start-up runs when the host loads the library.
-const bool g_started = (StartUpLibrary(), true);
+// The library's life as the host sees it: start-up runs when the library is loaded, and
+// LibExit's work when it is unloaded, so that a host that never calls LibExit is not left
+// with F_Erro's handler on its application object. After a LibExit nothing is left to do.
+class VidaDaBiblioteca {
+ public:
+  VidaDaBiblioteca() { StartUpLibrary(); }
+  ~VidaDaBiblioteca() { TearDownLibrary(); }
+  VidaDaBiblioteca(const VidaDaBiblioteca&) = delete;
+  VidaDaBiblioteca& operator=(const VidaDaBiblioteca&) = delete;
+};
+
+// Defined after the references above, so that it is destroyed before them.
+const VidaDaBiblioteca g_vida;
 
 }  // namespace
 
